The GROUP.DAT and SALES.DAT record tests do not check that a stored record survives being read and written back. Please cover this for both record types, including year-end records whose date is ten blanks, because a silent change there would alter the farm's saved files.

The checks around `bytesOf` go in one direction: a record is built in memory, encoded, and compared with hand-made bytes. For the market sale with the date "09/01/2024", the last comparison proves that the encoder puts each value at its offset, but it says nothing about `SalesRecord` decoding. A reader that lost a float or tidied up a date would pass that comparison, and the program would then store the altered row the next time it saved it.

I want to start from stored bytes, decode them, encode the result and compare the two strings. I could instead compare each decoded member with its expected value, but that means a long list of expectations for a sale row. The existing comparison already pins the encoder against fixed bytes, so a whole-record comparison after a round trip shows a misread field just as well. A small template next to `bytesOf` can serve both record types and keeps the pointer cast in one place.

The date is the interesting edge case. The field codec writes "__/__/____" for an empty string but promises to write any other text as it was read. `RecordBytes` fills with blanks, so leaving the date out of the sale row gives ten blanks at offsets 45 to 54. These must come back as ten blanks, not as the underscore pattern. The same holds for the group's date at offsets 15 to 24. Neither the builder's "09/01/2024" nor a default record's date exercises this.

The eight floats of the sale row should all differ and be exactly representable, so I derive each from its offset: 13.5 at offset 13, up to 41.5 at offset 41. If the reader left the float at 41 at its default of 0, the rewritten bytes would differ there and the test would fail, whereas the present sale comparison would still pass. Both records also carry -1 in their year-end field, at 27 for the group and at 1 for the sale, so a signed value makes the round trip too. A round trip cannot reveal an offset that is wrong in both directions, so the encoding checks remain necessary.

@@ -32,6 +32,12 @@
   // zero bytes included.
   const records::Bytes b = records::encode(r);
   return std::string(b.begin(), b.end());
+}
+
+// Decodes hand-made bytes and encodes the record again, as a read and a save of it do.
+template <class R>
+std::string rewritten(const RecordBytes& b) {
+  return bytesOf(records::decode<R>(reinterpret_cast<const uint8_t*>(b.str().data())));
 }
 
 }  // namespace
@@ -85,3 +91,16 @@
   b.text(45, "09/01/2024").i16(55, 5);
   EXPECT_EQ(bytesOf(s), b.str());
 }
+
+TEST(GroupRecordLayout, StoredRecordsAreWrittenBackAsRead) {
+  // Both dates keep RecordBytes' blanks: a stored blank date must not turn into "__/__/____".
+  RecordBytes group(29);
+  group.text(0, "F").i16(1, 12).text(3, "117-23").i16(9, 340).f32(11, 48.25f).i16(25, 0).i16(27, -1);
+  EXPECT_EQ(rewritten<GroupRecord>(group), group.str());
+  RecordBytes sale(57);
+  sale.text(0, "F").i16(1, -1).i16(3, 12).text(5, "117-23").i16(11, 300);
+  // Each float differs from the others, so one read from the wrong place shows.
+  for (int off = 13; off < 45; off += 4) sale.f32(off, static_cast<float>(off) + 0.5f);
+  sale.i16(55, 7);
+  EXPECT_EQ(rewritten<SalesRecord>(sale), sale.str());
+}
